Copying or intersecting a mask with itself first duplicates the entire mask, even when the window is a single pixel or turns out to be empty. On a large mask that is a big allocation for a small job. When it fails, std::bad_alloc escapes from Copy or Intersect, although both report failure through an HRESULT and callers test only that. Combining two windows of one mask, including two views of the same block plane, should need no additional memory and so have no such failure. The resulting bits must stay exactly as they are now, also where the windows overlap.

CombineWindow treats the case source.bits == bits specially. It constructs a BitMask copy of source and calls itself with that copy, because two windows of one mask may overlap and the plain loop could then read bits that it has already overwritten. The result is correct, but the price is an owned duplicate of the whole mask, whatever the size of the window.

The duplicate is also made too early. The test for equal pointers comes before fitW and fitH are computed, so the window has not been clipped yet. A call with w at 0 and h at 5 asks for an empty window, and still the whole mask is copied before the nested call finds that there is nothing to do.

The more serious part is how this fails. Copy and Intersect return an HRESULT, and the header names E_INVALIDARG as their failure, while std::bad_alloc is documented for the constructor that allocates. The code that copies plane masks between pixel blocks tests the result of Copy with FAILED, so an exception from there takes a path that such a caller has no reason to expect. Take a mask of 40000 x 50000 pixels, which is 2,000,000,000 bits or 250,000,000 bytes. Copying a 1 x 1 window of it from (0, 0) to (1, 0) needs another 250,000,000 bytes today, just to move one bit.

The smallest remedy would be to catch std::bad_alloc around the copy and return E_OUTOFMEMORY. That repairs the reporting but keeps the allocation, and the one-pixel case would still fail for lack of memory that it does not need. Copying only the clipped window into a temporary mask is cheaper, but it can fail too. The overlap is really a question of order, as it is for memmove, so I prefer to choose the order and drop the duplicate altogether.

The argument rests on one distance. In a mask of a given width, the target bit of every pixel in the window lies equally far from its source bit, namely the difference between the first target position and the first source position, both counted in bits from the start of the mask. If the target is not ahead of the source, going through the bits in ascending order reads each source bit before it can be overwritten. If the target is ahead, descending order gives the same guarantee. This holds across rows as well: when targetY is greater than sourceY but targetX is smaller than sourceX, the row difference still outweighs the column difference, because a column difference is always less than one width.

So I compute firstTo and firstFrom once and go backward only when source.bits == bits and firstTo > firstFrom. Masks with separate bits keep the ascending order and CombineRun as before. Two views of one block plane share their pointer and take their size from the block, so they have one width and fall under the same argument. The exception would be a view kept across a reinitialisation of its block, but the interface already declares the array invalid by then.

Ascending order is what CombineRun follows in its head and its tail, and its whole-byte part between them probably needs no change either, since each target byte is computed from source bits that lie at or after it. What is missing is the mirror image. CombineRunBackward takes single bits off the end until the end of the target run is on a byte boundary, then whole bytes from the last to the first, and then the remaining bits at the front. Each byte comes from Fetch8, which assembles eight source bits from any starting position, so no separate branch for an aligned source is needed.

A small example shows why the order matters. Take a mask of 16 x 1 with the bytes 0xA0 0x00, so that pixels 0 and 2 are valid, and copy it onto itself at targetX = 1 with all other arguments 0. The window is clipped to 15 pixels. The present code works from the duplicate and produces 0xD0 0x00: pixel 0 stays as it was, and pixels 1 and 3 become valid. Without the duplicate, ascending order would spread pixel 0 through the rest of the first byte and give 0xFF 0x80.

Backward, the same call has to = 1, from = 0 and count = 15. The run ends at bit 16, so no single bits are needed at the end. Byte 1 is assembled from source bits 7 to 14 and becomes 0x00. The remaining seven bits are then moved from target bit 7 down to target bit 1, and the first byte becomes 0xD0. This matches today's result with no allocation. For the large mask above, the work shrinks to one call of CombineBit.

The rows have to follow the same order. The shortcut for full rows hands over a single run, so the choice of function settles it there. In the row loop I count from the last row to the first when going backward. Intersect needs no rule of its own: each target bit is read and written once, so its old value is still in place when it is ANDed, and the source bit is protected by the order. When both positions are equal, either operation writes back what is already there.

The expression that combines one bit would now occur four times, so I give it a name, CombineBit, and use it in both directions. The comment at the top of the file should mention the second direction, and the comment on CombineRun should state when source and target may be the same bits.

A test should compare Copy and Intersect of a mask with itself against the same call made with a separate copy as the source. It should shift left, right, up and down, as well as down and left together, with widths that are not multiples of 8 and windows both narrower than a row and of full rows. Two views of one plane deserve the same comparison. The existing check that copies a mask onto itself shifted by one column already covers the simplest descending case and has to keep passing.

@@ -3,8 +3,9 @@
  * may start in the middle of a byte. The constructors either allocate zeroed bits through SetSize
  * or point into a pixel block's array; m_ownsBits records which, and Clear deletes only owned
  * bits. Copy and Intersect share CombineWindow, which clips the window and hands runs of bits to
- * CombineRun. A null bits pointer stands for the empty mask, on which edits do nothing and the
- * count is 0.
+ * CombineRun, or to CombineRunBackward where a window of the same mask would otherwise be
+ * overwritten before it is read. A null bits pointer stands for the empty mask, on which edits do
+ * nothing and the count is 0.
  */
 #include "platform/raster/BitMask.h"
 
@@ -39,8 +40,16 @@
     return ((static_cast<unsigned>(bits[index]) << shift) | (low >> (8 - shift))) & 0xFFu;
 }
 
+// Combines bit `from` of source into bit `to` of target.
+template <class Op>
+void CombineBit(BYTE* target, size_t to, const BYTE* source, size_t from, Op op)
+{
+    PutBit(target, to, op(GetBit(target, to), GetBit(source, from)));
+}
+
 // Combines count bits of source, from bit `from` on, into target from bit `to` on: whole target
-// bytes at a time between a head and a tail of single bits.
+// bytes at a time between a head and a tail of single bits. The bits are taken in ascending order,
+// so source and target may be the same bits as long as `to` is not beyond `from`.
 template <class Op>
 void CombineRun(BYTE* target, size_t to, const BYTE* source, size_t sourceBytes, size_t from, size_t count, Op op)
 {
@@ -48,7 +57,7 @@
     // two whole bytes follow and one bit is left for the tail. If count runs out first, the byte
     // loops and the tail have nothing to do.
     for (; count && (to & 7); ++to, ++from, --count)
-        PutBit(target, to, op(GetBit(target, to), GetBit(source, from)));
+        CombineBit(target, to, source, from, op);
     BYTE* out = target + (to >> 3);
     // Once the target is aligned, the source may still start inside a byte; then Fetch8 assembles
     // each byte from two neighbours.
@@ -65,7 +74,25 @@
     to += done;
     from += done;
     for (count -= done; count; ++to, ++from, --count)
-        PutBit(target, to, op(GetBit(target, to), GetBit(source, from)));
+        CombineBit(target, to, source, from, op);
+}
+
+// The same combination in descending order, for source and target being the same bits with `to`
+// beyond `from`: every source bit is read before the run reaches it as a target.
+template <class Op>
+void CombineRunBackward(BYTE* target, size_t to, const BYTE* source, size_t sourceBytes, size_t from, size_t count,
+                        Op op)
+{
+    // The run shrinks from its end, so `to` and `from` stay its first bits. With to = 13 and
+    // count = 20 it ends at bit 33: one single bit, two whole bytes, then three single bits.
+    for (; count && ((to + count) & 7); --count)
+        CombineBit(target, to + count - 1, source, from + count - 1, op);
+    for (; count >= 8; count -= 8) {
+        BYTE& out = target[(to + count - 8) >> 3];
+        out = static_cast<BYTE>(op(out, Fetch8(source, sourceBytes, from + count - 8)));
+    }
+    for (; count; --count)
+        CombineBit(target, to + count - 1, source, from + count - 1, op);
 }
 
 // Sets count bits from bit `from` on.
@@ -188,12 +215,6 @@
         return E_INVALIDARG;
     if (!bits || !source.bits)
         return S_OK;
-    // Comparing the bit pointers also catches two views of one block. The copy has bits of its
-    // own, so the nested call does not come back here.
-    if (source.bits == bits) {  // windows of one mask may overlap: work from a copy
-        const BitMask copy(source);
-        return CombineWindow(copy, targetX, targetY, sourceX, sourceY, w, h, combine);
-    }
     // A position beyond either mask makes the fit zero or negative, and the call then ends with
     // S_OK and no change.
     const LONG fitW = std::min(width - targetX, source.width - sourceX);
@@ -206,20 +227,35 @@
         return S_OK;
 
     const size_t sourceBytes = source.ByteCount();
+    const size_t firstTo = static_cast<size_t>(targetY) * width + targetX;
+    const size_t firstFrom = static_cast<size_t>(sourceY) * source.width + sourceX;
+    // Windows of one mask may overlap. Every target bit then lies equally far from its source bit,
+    // so going backward when the target is ahead, and forward otherwise, reads each source bit
+    // before it is overwritten. Comparing the bit pointers also catches two views of one block,
+    // which share its width.
+    const bool backward = source.bits == bits && firstTo > firstFrom;
+    const auto apply = [&](size_t to, size_t from, size_t count, auto op) {
+        if (backward)
+            CombineRunBackward(bits, to, source.bits, sourceBytes, from, count, op);
+        else
+            CombineRun(bits, to, source.bits, sourceBytes, from, count, op);
+    };
     const auto run = [&](size_t to, size_t from, size_t count) {
         if (combine == Combine::Copy)
-            CombineRun(bits, to, source.bits, sourceBytes, from, count, [](auto, auto in) { return in; });
+            apply(to, from, count, [](auto, auto in) { return in; });
         else
-            CombineRun(bits, to, source.bits, sourceBytes, from, count, [](auto out, auto in) { return out & in; });
+            apply(to, from, count, [](auto out, auto in) { return out & in; });
     };
     // Full rows of masks of one width are one run of bits.
     if (targetX == 0 && sourceX == 0 && w == width && w == source.width) {
-        run(static_cast<size_t>(targetY) * width, static_cast<size_t>(sourceY) * width, static_cast<size_t>(w) * h);
+        run(firstTo, firstFrom, static_cast<size_t>(w) * h);
         return S_OK;
     }
-    for (LONG row = 0; row < h; ++row)
-        run(static_cast<size_t>(targetY + row) * width + targetX,
-            static_cast<size_t>(sourceY + row) * source.width + sourceX, static_cast<size_t>(w));
+    // The rows follow the order of the bits: from the last to the first when going backward.
+    for (LONG i = 0; i < h; ++i) {
+        const size_t row = static_cast<size_t>(backward ? h - 1 - i : i);
+        run(firstTo + row * width, firstFrom + row * source.width, static_cast<size_t>(w));
+    }
     return S_OK;
 }
 
